When two threads call `stop()` on the same `DecodedStream` at about the same time, the second call can return while the file is still being decoded. `stop()` promises that the file is closed once it returns, so that caller may go on to replace or delete a file that is still open. An overlapping `stop()` should return only after the decoding has ended. Stopping a stream that was never started should still return at once.

`stop()` sets `stopped_`, moves `thread_` into a local `std::jthread` under the lock, and then joins it outside the lock. The first caller therefore keeps the promise that the file is closed on return. A second caller that arrives during that join moves out an empty `thread_`, finds `joinable()` false and returns immediately. The stream may be stopped from another thread at any time, so overlapping calls are a legitimate use.

Suppose thread A calls `stop()` while the decoder is in the middle of a block, and thread B calls it a moment later. Today A waits in `join()`, but B returns at once with the file probably still open. With the change, B sees that a decoding was started and sleeps until `finished_` is true, which `finish` sets when the decoding ends. If the decoding has already ended by then, B finds `finished_` true and does not sleep. Joining under the lock would make B wait as well, but it would deadlock, because the decoding needs that lock to hand over its samples. Letting both callers join the same thread object is not allowed either. Waiting on the existing condition variable with the existing flag avoids both problems.

B must not wait if nothing was ever started, because `finished_` would then never become true. Setting `finished_` in that case would be wrong, since it also feeds `atEnd()`. I use the ring instead: `start` always gives it at least one frame, so 1003 bytes with 8-byte frames give a ring of 1000 bytes, and an unstarted stream has an empty one. For this to be reliable, the thread has to be created before the ring is sized. Otherwise a failed thread creation would leave a sized ring with no decoding behind it, and a later `stop()` would hang. The new order is safe because `format_` is set before the thread starts, and the decoding should touch the ring only under the mutex, which `start` holds until it returns.

`roomMade_` now has two kinds of waiter: the decoding, which waits for room, and a second `stop()`, which waits for the end. `finish` therefore has to notify, and it does so while holding the lock, so that the notification is complete before the woken caller can return. `read` has to switch from `notify_one` to `notify_all`, because a single wake-up could go to the waiting `stop()` and leave the decoding asleep although there is room. The number of bytes `read` returns does not change.

A test should use a decoder that blocks after a stop request until the test releases it. It would call `stop()` from two threads, check that neither call has returned before the release, and check that both return after it. Two more cases are worth pinning down: `stop()` called twice on a stream that was never started, and `stop()` called again after a completed one. Neither may hang.

@@ -34,11 +34,13 @@
         return false;
     format_ = format;
     const std::size_t frame = format.bytesPerFrame();
+    // Started before the ring gets its size, so that a ring with a size means a decoding was
+    // started, which stop relies on. The decoding uses the ring only under the lock held here.
+    thread_ = std::jthread([this, file](std::stop_token stop) { decode(stop, file); });
     // Capacity is rounded down to whole frames, at least one: 1003 bytes of 8-byte frames give
     // 1000, 5 bytes give 8. A full ring then holds whole frames only, so read can empty it; a
     // partial frame left over could never be read while push waited for room.
     ring_.resize(std::max(capacityBytes / frame, std::size_t(1)) * frame);
-    thread_ = std::jthread([this, file](std::stop_token stop) { decode(stop, file); });
     return true;
 }
 
@@ -46,15 +48,20 @@
 {
     std::jthread decoding;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopped_ = true;
         decoding = std::move(thread_);
+        if (!decoding.joinable()) {
+            // Either nothing was started, and the ring is empty, or another stop took the thread
+            // and may still be joining it: then this one waits for the decoding's end as well.
+            if (!ring_.empty())
+                roomMade_.wait(lock, [&] { return finished_; });
+            return;
+        }
     }
     // Joined outside the lock, which the decoding takes to hand over its samples.
-    if (decoding.joinable()) {
-        decoding.request_stop();
-        decoding.join();
-    }
+    decoding.request_stop();
+    decoding.join();
 }
 
 void DecodedStream::setGain(double decibels)
@@ -118,6 +125,9 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     failure_ = std::move(failure);
+    // Wakes each stop that waits for the end while another one joins the thread; under the lock,
+    // so that the notification is over before such a stop returns.
+    roomMade_.notify_all();
 }
 
 std::size_t DecodedStream::read(char *data, std::size_t size)
@@ -136,8 +146,10 @@
         data += chunk;
         taken -= chunk;
     }
+    // All are woken, as a stop may wait here too: waking only that one would leave the decoding
+    // asleep although there is room.
     if (total > 0)
-        roomMade_.notify_one();
+        roomMade_.notify_all();
     return total;
 }
 
